When no paper reads as a certificate, `Pipeline::recognise` works out the text blocks of the whole frame's pieces repeatedly and counts the pieces per block twice. Have that fallback group and count them once, so its decisions visibly rest on one grouping, with unchanged results.

After the whole frame is read, `recognise` calls `text_blocks(pieces)` in a small scope of its own, counts the pieces per block into `sizes`, and sets `mixed_frame` when more than one block reaches `kBlockPieces`. Both vectors are then lost. If the frame holds enough labels, `block_outlines` calls `text_blocks` again, and if there is more than one outline, `recognise` calls it a third time and later rebuilds `sizes`. `pieces` does not change between these calls, so the repeats add nothing. They also hide a dependency: the outlines in `blocks` are indexed by the same block numbers as `of`, which holds only while every call uses the same `reach`. If someone passed another `reach` in one place, the outlines and the piece numbers would silently disagree.

I compute `of` and `sizes` once, right after the frame is read, and pass `of` to `block_outlines`. Having `block_outlines` return the numbering along with the quads is the other option, but the mixed-frame test needs the numbering even when the labels fall short and no outlines are wanted. A parameter is therefore simpler. The comment on `block_outlines` has to say where the numbers come from.

The one detail to check is the length of `sizes`. The first count has one slot per piece, while the second has one per block. Take seven pieces numbered 0, 0, 0, 1, 1, 1, 2. Today the first `sizes` is 3, 3, 1, 0, 0, 0, 0 and the second is 3, 3, 1. With the shared vector only the longer form exists, but the loop that fills `apart` stops at `blocks.size()`, which is 3 here, so it reads the same three values. There are never more blocks than pieces, and the trailing zeros do not affect the `count_if` as long as `kBlockPieces` is positive. With no pieces both vectors are empty, and `block_outlines` still takes its count of 0.

This should change no result, so existing recognition tests ought to cover it. The case worth pinning down is a frame with no paper told apart, holding a card beside a block of other print: the card's block should be read again on its own, with the other block kept apart. `block_outlines` sits with the file's internal helpers, so the new parameter should concern no other file.

@@ -98,10 +98,9 @@
   }
 }
 
-// The outline of each text block of `pieces` (text_blocks): the smallest turned rectangle
-// around its pieces, clockwise from its top-left.
-std::vector<Quad> block_outlines(const std::vector<Piece>& pieces) {
-  const std::vector<int> of = text_blocks(pieces);
+// The outline of each text block of `pieces`, whose block numbers are `of` (text_blocks): the
+// smallest turned rectangle around its pieces, clockwise from its top-left.
+std::vector<Quad> block_outlines(const std::vector<Piece>& pieces, const std::vector<int>& of) {
   const int count = of.empty() ? 0 : *std::max_element(of.begin(), of.end()) + 1;
   std::vector<std::vector<cv::Point2f>> corners(static_cast<size_t>(count));
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -311,18 +310,16 @@
   if (!certificate_found) {
     std::vector<Piece> pieces;
     read(std::nullopt, papers_within(papers, nullptr), &pieces);
-    {
-      const std::vector<int> of = text_blocks(pieces);
-      std::vector<int> sizes(pieces.size(), 0);
-      for (int b : of) ++sizes[static_cast<size_t>(b)];
-      if (std::count_if(sizes.begin(), sizes.end(), [](int n) { return n >= kBlockPieces; }) > 1)
-        mixed_frame = measures.size() - 1;
-    }
+    // Each piece's text block, and the pieces in each block (at most one block per piece).
+    const std::vector<int> of = text_blocks(pieces);
+    std::vector<int> sizes(pieces.size(), 0);
+    for (int b : of) ++sizes[static_cast<size_t>(b)];
+    if (std::count_if(sizes.begin(), sizes.end(), [](int n) { return n >= kBlockPieces; }) > 1)
+      mixed_frame = measures.size() - 1;
     if (measures.back().labels >= kCertificateLabels) {
-      const std::vector<Quad> blocks = block_outlines(pieces);
+      const std::vector<Quad> blocks = block_outlines(pieces, of);
       if (blocks.size() > 1) {
         // The block holding the most labels, read again on its own at full resolution.
-        const std::vector<int> of = text_blocks(pieces);
         std::vector<std::vector<std::string>> texts(blocks.size());
         for (size_t i = 0; i < pieces.size(); ++i)
           texts[static_cast<size_t>(of[i])].push_back(pieces[i].text);
@@ -336,8 +333,6 @@
           const size_t whole = measures.size() - 1;
           // Kept apart from it: the blocks of other print (a column of the card's own values
           // may have come out as a block of its own, and must still join its labels).
-          std::vector<int> sizes(blocks.size(), 0);
-          for (int b : of) ++sizes[static_cast<size_t>(b)];
           std::vector<Quad> apart = {blocks[best]};
           for (size_t b = 0; b < blocks.size(); ++b) {
             if (b != best && labels[b] == 0 && sizes[b] >= kBlockPieces) apart.push_back(blocks[b]);
